Pressing a number-pad digit in the hot-key box records the digit from the main row instead, so the stored shortcut belongs to a different key than the one pressed. The box should record the number-pad digit itself, with its modifiers, as the settings value can already tell the two apart.

HotKeyEdit::keyPressEvent lets QKeySequenceEdit handle the event first and then rebuilds the box from keySequence(), passing it through KeySequenceToShortCut and ShortCutToKeySequence. The information is lost in that first step. To my knowledge, QKeySequenceEdit keeps Ctrl, Shift, Alt and Meta but drops Qt::KeypadModifier from what it records. Qt uses the same key code for both kinds of digit, so that modifier is the only difference between them. The conversion is not at fault: its contract is that number-pad digits keep the keypad modifier and come back as the same value.

Take Ctrl with number-pad 5. The event carries Qt::Key_5 with the Ctrl and keypad modifiers, but keySequence() holds only Ctrl+5. The present lines therefore give 0x4035, the main-row digit. With the modifier restored before the conversion, the result is 0x4065, and the box keeps the keypad form of the key. Main-row Ctrl+5 has no keypad modifier in its event, so it still gives 0x4035.

I considered building the sequence entirely from the event, which would look simpler. However, QKeySequenceEdit does its own work to resolve keys pressed with Shift, and event->key() may be the shifted symbol rather than the digit. Bypassing that could lose combinations that are recorded correctly today. I therefore keep the recorded sequence and take just the missing modifier from the event. Should the Qt version in use already keep the modifier, setting it again does no harm.

The modifier is restored only for Key_0 to Key_9, because some platforms also set it for arrow keys, where the value makes no such distinction. An empty sequence is returned as it is, and Meta stays in the combination, so a key with Meta is still rejected by the conversion. A test should send Key_5 with KeypadModifier, with and without Ctrl, and expect 0x4065 and 0x65 from shortCut(). It should also send the same key without KeypadModifier and expect 0x35.

@@ -18,6 +18,18 @@
     {0x24, Qt::Key_Home},  {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},  {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
 };
+
+// QKeySequenceEdit records a number-pad digit without its keypad modifier, the one thing that tells
+// it from the digit of the main row; this puts the modifier back from the key event.
+QKeySequence WithKeypadModifier(const QKeySequence &key, const QKeyEvent *event)
+{
+    if (key.isEmpty() || !(event->modifiers() & Qt::KeypadModifier))
+        return key;
+    const QKeyCombination combo = key[0];
+    if (combo.key() < Qt::Key_0 || combo.key() > Qt::Key_9)
+        return key;   // the value knows no keypad variant of the other keys
+    return QKeySequence(QKeyCombination(combo.keyboardModifiers() | Qt::KeypadModifier, combo.key()));
+}
 }
 
 QKeySequence ShortCutToKeySequence(int shortCut)
@@ -98,7 +110,8 @@
     }
     // The key is taken at once, so a further key replaces it rather than following it; one the
     // value cannot hold leaves the box empty.
-    const QKeySequence kept = ShortCutToKeySequence(KeySequenceToShortCut(keySequence()));
+    const QKeySequence pressed = WithKeypadModifier(keySequence(), event);
+    const QKeySequence kept = ShortCutToKeySequence(KeySequenceToShortCut(pressed));
     clear();
     if (!kept.isEmpty())
         setKeySequence(kept);
